The save-failure cases exercise only the two saves that report an error in a message box. The bank save that stays silent, which a studio session relies on, is not tried in any failing place. The cases also say nothing about what follows a failure: whether the patches and names in memory are untouched, whether anything appears next to a missing folder, and whether the same save goes through once the cause is gone. Cover the silent save in every failing place, and check these outcomes for all three saves, so that a user's work is known to survive a failed save.

The data function builds its rows from five places and a boolean column, `bank`. A true value leads to `WriteBankFile`, a false one to `WritePatchFile`, which makes ten rows. `BankCommands` has a third save, `writeBank`, documented as the same as `WriteBankFile` but without a message box, because a studio session tells its manager instead. A boolean has no room for it, so none of these rows ever calls it.

That omission matters because the silent save has only its return value to report a failure with. If `writeBank` returned true after a partial write, no message box would give the mistake away. If it did show a message box, it would break the one promise that sets it apart. Both are cheap to pin down here, since the failing places already exist.

The second weakness is what the test checks after the failure. It looks at the return value, the messages, the old bytes and the listing of `folder`. It does not look at the bank and the names in memory, which are exactly what the user still has to save. It also ends at the failure, so a save that left some obstacle behind for the next attempt could still pass.

The listing has a blind spot as well. `folder` is the `banks` folder inside the temporary directory, but the "missing folder" place needs a target whose parent does not exist, so that target probably lies outside `banks`. For that row, comparing the entries of `banks` proves very little. Listing `dir.path()` too shows whether the failed save created the missing folder or dropped something next to it.

I replace the boolean with a string column, `command`, holding "bank", "quiet bank" or "patch". A second boolean would allow a combination without meaning, a quiet patch save, which `BankCommands` does not offer. The string also goes straight into the row name, so the ten present names, such as "bank, /dev/full", stay as they are and five new ones join them. A separate test function would need a new slot in the class declaration, and it would repeat the whole set-up of the failing places.

The choice of command moves into a lambda, `saveTo`, that takes the file as its argument. The present `save` lambda is tied to `target` and stores its result in `ok`, which suits the branches that set up the trouble, so I keep it as a thin wrapper. I need the argument because the same command now runs three times in a row: once in a good place, once in the failing one, and once after the trouble is gone.

The first of these saves goes to `whole.bbk` in the temporary directory, and its bytes become the reference `whole`. I take the reference from the program itself, because I am not certain that a patch file has exactly the layout of one bank record. The reference alone would not notice a save that is wrong in the same way every time, so at the end I also read the final file back into a fresh `World` and compare the values with `holdsRecord`, which knows the expected numbers independently.

For that comparison the bank needs contents worth checking. Today the test gives every patch a name but sets no values there. I fill each patch with `valueFor(n, p)`: patch 1, parameter 1 gets 8, and patch 74, parameter 63 gets 581 modulo 64, which is 5. A record written to the wrong patch, or cut short, then shows up as a wrong value instead of blending in with its neighbours.

Take the "quiet bank, disk fills up" row. Under the present lines it cannot be expressed: `bank` true gives `WriteBankFile` and a limit of 4096, `bank` false gives the patch save and a limit of 100. Under the new lines `command` is "quiet bank", so `room` is 4096, `saveTo` calls `writeBank`, `ok` must be false and `told` stays empty. The old bytes must still be in the file. The limit then ends with its scope, the same call must return true, and the file must equal `whole`.

The "patch, /dev/full" row exists today and expects one message that quotes the device. It keeps that expectation, since `told` is built from `target` before anything reassigns it. No later save to the full device can succeed, so the second half of the row moves `target` to `live.bbk` in `folder`, as a user would pick another place. The row then expects `Messages` to hold that same single message, which shows that the successful saves stay silent.

Removing the trouble differs from place to place. The missing folder is created from the target's own path with `QFileInfo`, and the folder standing in the file's position is removed with `rmdir`, which only works while it is empty. The read-only folder already has its permissions back through the `chmod` before the checks, and the size limit is restored by the destructor of `FileSizeLimit`. Those two places need no further step and also show an existing file being replaced.

The size limit deserves one more check. The test assumes that 4096 bytes and 100 bytes fall short of the complete files. With `whole` at hand I can require that its size exceeds `room`, so a future, more compact format would fail at that line and not at a confusing `QVERIFY(!ok)`. I make this check before the limit takes effect, because a failure report written to a log file under the limit could itself be cut off.

The order of the snapshots matters too. The listing of `dir.path()`, the copy of the bank and the copy of the names are all taken after the reference save, so `whole.bbk` belongs to the expected entries. `Bank` has an equality operator and the names are a `std::array` of strings, so each comparison is a single `QVERIFY`. After the final save I list the target's parent and expect `live.bbk` alone, which catches a temporary file that outlives a success as well.

I leave out `exportBank` and `exportBankAsSysEx`. What they tell the user when the write fails is not spelled out in their descriptions, and I do not want to fix a guess in a test. `writeBank` is different, because its description settles the result, the silence and the survival of the old file. The reading back uses `OpenBank` and `OpenPatchFile` with a chosen file, so no dialog answer has to be queued. I compare names for the bank saves only, because how a patch file's name is applied still has to be checked.

@@ -1,29 +1,51 @@
 // Saves that fail, the editors' refresh, and SysEx imported.
 #include "tst_bankcommands.h"
 
-// Each failing place is tried once for a whole bank and once for one patch, which gives ten rows.
+#include <QFileInfo>
+
+// Each failing place is tried once with each of the three saves, which gives fifteen rows: the
+// whole bank, the whole bank without a message box (as a studio session saves it), and one patch.
 void TestBankCommands::saveFailures_data() {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("bank");
+    QTest::addColumn<QString>("command");
     const char* const places[] = {"missing folder", "read-only folder", "/dev/full",
                                   "disk fills up", "a folder as the file"};
+    const char* const commands[] = {"bank", "quiet bank", "patch"};
     for (const char* place : places) {
-        QTest::newRow(qPrintable(QString("bank, %1").arg(place))) << QString(place) << true;
-        QTest::newRow(qPrintable(QString("patch, %1").arg(place))) << QString(place) << false;
-    }
-}
-
-// Every failing save must return false, report one "Error saving file" message, keep an existing
-// file's old bytes and leave the folder's entries as they were, so no temporary file is left
-// behind.
+        for (const char* command : commands) {
+            QTest::newRow(qPrintable(QString("%1, %2").arg(command).arg(place)))
+                << QString(place) << QString(command);
+        }
+    }
+}
+
+// Every failing save must return false, report one "Error saving file" message (the quiet save
+// none), keep an existing file's old bytes and leave the folder's entries as they were, so no
+// temporary file is left behind. The bank in memory stays as it was, and once the trouble is
+// gone the same save writes the whole file.
 void TestBankCommands::saveFailures() {
     QFETCH(QString, where);
-    QFETCH(bool, bank);
+    QFETCH(QString, command);
     QTemporaryDir dir;
     World w;
-    // Every patch gets a name, so the records written carry non-empty names.
-    for (int n = 1; n <= 74; ++n)
+    // Every patch gets a name and values of its own, so the records written carry non-empty
+    // names and a record in the wrong place is noticed.
+    for (int n = 1; n <= 74; ++n) {
         w.host.Names[n] = "New " + std::to_string(n);
+        for (int p = 1; p <= 63; ++p)
+            w.code.PatchBank(n, p) = valueFor(n, p);
+    }
+    auto saveTo = [&](const QString& file) {
+        if (command == "patch")
+            return w.commands.WritePatchFile(1, "New", path(file));
+        return command == "bank" ? w.commands.WriteBankFile(path(file))
+                                 : w.commands.writeBank(path(file));
+    };
+    // What the save writes where nothing is wrong.
+    const QString wholeFile = dir.filePath("whole.bbk");
+    QVERIFY(saveTo(wholeFile));
+    const QByteArray whole = TestFiles::read(wholeFile);
+    QVERIFY(!whole.isEmpty());
     const QByteArray old = "old bytes of the user's good bank\r\n";
 
     QString folder = dir.filePath("banks");
@@ -44,12 +66,14 @@
     // The listing before the save. Comparing it afterwards shows that no file was added or lost
     // next to the target.
     const QStringList entriesBefore = TestFiles::entries(folder);
+    // The same for the folder above, where a missing folder would turn up if the save made it.
+    const QStringList entriesAboveBefore = TestFiles::entries(dir.path());
+    // The user's work in memory, which a failed save must not touch.
+    const Bank bankBefore = w.code.PatchBank;
+    const auto namesBefore = w.host.Names;
 
     bool ok = true;
-    auto save = [&] {
-        ok = bank ? w.commands.WriteBankFile(path(target))
-                  : w.commands.WritePatchFile(1, "New", path(target));
-    };
+    auto save = [&] { ok = saveTo(target); };
     if (where == "read-only folder") {
         // Without write permission on the folder, no new file can be created beside the target.
         // The parent is opened to 0755 so that the unprivileged user can reach the folder at all.
@@ -62,9 +86,12 @@
             QSKIP("running as root and unable to give it up: root may write into any folder");
         save();
     } else if (where == "disk fills up") {
-        // Room for part of the file only: the bank fails in its first records, the patch
-        // file within its values.
-        const TestFiles::FileSizeLimit limit(bank ? 4096 : 100);
+        // Room for part of the file only: a bank fails in its first records, the patch
+        // file within its values. Checked before the limit holds, so that a failure of the
+        // check can still be logged.
+        const int room = command == "patch" ? 100 : 4096;
+        QVERIFY(whole.size() > room);
+        const TestFiles::FileSizeLimit limit(room);
         QVERIFY(limit.effective());
         save();
     } else {
@@ -73,13 +100,47 @@
     ::chmod(folder.toLocal8Bit().constData(), 0755);
 
     QVERIFY(!ok);
-    QCOMPARE(w.host.Messages,
-             std::vector<std::string>{"Error saving file '" + path(target) + "'."});
+    // The quiet save leaves the telling to its caller.
+    std::vector<std::string> told;
+    if (command != "quiet bank")
+        told.push_back("Error saving file '" + path(target) + "'.");
+    QCOMPARE(w.host.Messages, told);
     // Only these two places started from an existing file with the old bytes, so only they can
     // show that the old file survived.
     if (where == "read-only folder" || where == "disk fills up")
         QCOMPARE(TestFiles::read(target), old);
     QCOMPARE(TestFiles::entries(folder), entriesBefore);
+    QCOMPARE(TestFiles::entries(dir.path()), entriesAboveBefore);
+    QVERIFY(w.code.PatchBank == bankBefore);
+    QVERIFY(w.host.Names == namesBefore);
+
+    // The trouble is taken away. The read-only folder and the full disk are in order again
+    // already; the full device stays full, so there the user picks another place.
+    if (where == "missing folder") {
+        QVERIFY(QDir().mkdir(QFileInfo(target).path()));
+    } else if (where == "a folder as the file") {
+        QVERIFY(QDir().rmdir(target));
+    } else if (where == "/dev/full") {
+        target = folder + "/live.bbk";
+    }
+    // The same save now writes the whole file, tells nothing more and leaves only that file.
+    QVERIFY(saveTo(target));
+    QCOMPARE(TestFiles::read(target), whole);
+    QCOMPARE(w.host.Messages, told);
+    QCOMPARE(TestFiles::entries(QFileInfo(target).path()), QStringList{"live.bbk"});
+
+    // Read back into a new bank, the file holds the values it was saved from.
+    World reader;
+    const FileChoice saved = FakeStorageHost::choice(path(target));
+    const bool onePatch = command == "patch";
+    const bool readBack = onePatch ? reader.commands.OpenPatchFile(1, saved)
+                                   : reader.commands.OpenBank(saved);
+    QVERIFY(readBack);
+    for (int n = 1; n <= (onePatch ? 1 : 74); ++n) {
+        QVERIFY(holdsRecord(reader.code, n, n));
+        if (!onePatch)
+            QCOMPARE(reader.host.Names[n], w.host.Names[n]);
+    }
 }
 
 // RefreshAllEditors repaints only the patches that have an editor kind set, in ascending order,
